If a skill installation is cut off after the previous version has been moved to its backup name, that backup is the sole copy left. The next installation deletes it before the new version is in place, so a failure there leaves the user with no skill. The previous version should survive such a retry. When it cannot be moved back after a failed swap, the error should say where it is.

replace_skill_install swaps by two renames: target to backup, then staging to target. If the process dies between them, the skills folder holds a backup and no target. On the next run, the present code sees the backup, calls remove_all on it, finds no target and renames staging into place. If that rename fails, both versions are gone, because this branch has nothing to roll back to. The comment there treats the backup as something that merely outlived an earlier run. That is right when a target exists beside it, but wrong when the backup is the only installation left.

The simplest remedy is to rename the backup to the target name before the cleanup, whenever the target is absent and the backup is a folder. From then on the run is an ordinary replacement: the restored folder moves aside, staging moves in, and the existing rollback covers a failure. The alternative is to keep the backup and delete it only after staging is in place, but that needs a second rollback path in the branch without a target. If the restoring rename itself fails, I throw with its own text, because going on would delete the only copy.

The folder test uses symlink_status, so a link under the backup name does not count as a folder. This matters because ensure_no_link_on_path has already run on target by then, and a restored link would slip in behind that check. A link or a plain file under the backup name still goes to remove_all, as it does now. The same holds for a backup that lies beside an existing target. symlink_status may leave an error in ec when there is no backup, but each later use of ec is a filesystem call that sets it afresh before it is read.

The rollback has a related gap. The result of renaming backup to target goes into ignored, so when that rename fails too, the user reads only why the swap failed and does not learn that the old version still exists under the backup name. I keep that result and, if it is an error, throw a message with the swap's reason, the backup path and the reason the restore failed. When the restore succeeds, the message stays as it is. The path goes through path_text, since file names may not be valid UTF-8.

Take a skills folder that holds only cad-tools.velqor-backup, and a staging path that does not exist. Today the backup is deleted, the rename fails, and neither name is left. With the change, the backup becomes cad-tools, moves aside again, the staging rename fails, and the rollback leaves cad-tools with its old content; the error is still the swap failure. With a valid staging folder, both versions of the code end with the new cad-tools and no backup. A test should pin down both outcomes, plus a link under the backup name with no target, which must be removed and not restored.

@@ -204,9 +204,19 @@
   plugins::ensure_no_link_on_path(target);
   const auto backup = skills_dir / (std::string(install_dir_name) + std::string(kBackupSuffix));
   std::error_code ec;
+  // A backup folder without a target means that an earlier swap stopped between its two renames, so
+  // the backup is the only copy of the previous installation. It gets its own name back and then
+  // goes through the swap below like any other installation. A link is never restored: the check
+  // of the target above would not have seen it.
+  if (!exists_no_follow(target) && stdfs::is_directory(stdfs::symlink_status(backup, ec))) {
+    stdfs::rename(backup, target, ec);
+    // Going on would delete that only copy.
+    if (ec) throw Error("중단된 설치의 이전 설치본 복구 실패: " + ec.message());
+  }
   if (exists_no_follow(backup)) {
-    // A backup that outlived an earlier run has to go first, because a folder cannot be renamed
-    // onto one that is not empty.
+    // What still has the backup name is no longer needed: the target is in place beside it, or it
+    // is no folder. It has to go first, because a folder cannot be renamed onto one that is not
+    // empty.
     stdfs::remove_all(backup, ec);
     if (ec) throw Error("이전 백업 정리 실패: " + ec.message());
   }
@@ -219,10 +229,15 @@
   if (ec) throw Error("기존 설치본 백업 실패: " + ec.message());
   stdfs::rename(staging, target, ec);
   if (ec) {
-    std::error_code ignored;
-    // The result of moving the old installation back goes into a separate code, so the message
-    // below still names the reason the swap failed.
-    stdfs::rename(backup, target, ignored);
+    std::error_code restore_ec;
+    // The result of moving the old installation back goes into a separate code, so the messages
+    // below still name the reason the swap failed.
+    stdfs::rename(backup, target, restore_ec);
+    // The old installation then exists under its backup name only, and the user is told where. The
+    // next installation of the same name restores it first.
+    if (restore_ec)
+      throw Error(fmt::format("스킬 설치 교체 실패: {} — 이전 설치본은 {}에 남아 있습니다 (복구 실패: {})",
+                              ec.message(), path_text(backup), restore_ec.message()));
     throw Error("스킬 설치 교체 실패: " + ec.message());
   }
   // The new installation is already in place; a backup that cannot be deleted now is cleared by
